The proxy group tests cover answers that stay empty and answers that bring groups at once. No test covers a refresh whose first answers are empty and whose later answer brings the groups, although retries and recoveries exist for that case. Please cover it: groups arriving at the second or the last fetch of a pass, groups found by a recovery, a request made while a pass waits to retry, what a retry asks the core and which servers its groups show, and the choice of a real proxy in global mode. The controller's behaviour stays as it is.

The controller retries an empty group answer because a core may need a moment before it reports the groups of a freshly loaded profile. I want the tests to show that this waiting pays off. A suite that scripts either empty answers throughout or groups from the first fetch leaves the transition between the two unchecked, and that transition is the reason the retries exist.

The scripted core already has what I need. As I know it from the controller fixture, `groupAnswers` is a queue that is used up one answer per fetch, and the fixed `groups` are returned once it is empty. A number of empty vectors in that queue therefore means that the next fetches find nothing and the ones after them find the groups. I put this into a small helper, `answerEmptyFirst`, in the anonymous namespace, so each test states only how many fetches come back empty.

I considered switching `core->groups` from empty to filled between two steps of the clock. That makes each test depend on stopping the clock between the right two fetches, and a wrong guess would silently test another fetch. Counting answers ties the change to the fetch itself. It also lets the pass run under `f.drive` without interruption. No header has to change for it.

The basic case is a pass that recovers by itself. I run it with one and with seven empty answers. `ProxyGroups` allows eight fetches 400 ms apart, so one empty answer puts the groups at the second fetch, 400 ms after the start, and seven put them at the eighth, 2800 ms after the start. The second value is the boundary: a pass that discarded its last answer would still satisfy a test with one empty answer.

That test loads a profile and starts with different groups on display. The difference matters, because a failed pass with a loaded profile keeps the groups already shown and counts a recovery. If the late answer were lost, the store would still hold the group with `a`, while the core reports the one with `b`, and the attempt count would be 1. Comparing the store with `core->groups` and expecting a count of 0 catches both.

The recovery case needs an attached and connected controller, so it uses `attachConnected`. I queue ten empty answers. The first eight make the requested pass fail, which leaves the count at 1. The remaining two go to the first recovery, and its third fetch gets the groups. That makes 11 fetches in total, so a further recovery would show up as a twelfth.

The times follow from the same delays. The failing pass ends 2800 ms after the start and the first recovery waits 1000 ms, so the fetch at index 8 is at 3800 ms. Two retries later, the fetch at index 10 is at 4600 ms. I check both, because together they show that the recovery started when it should and that it goes through the same retries as an ordinary pass.

After the failing pass I drive `sleepFor(Millis(10000))` instead of calling `f.time->advance`. With a profile loaded, a successful pass probably reads the profile's document on a worker, and the result comes back through the event loop. Advancing the clock alone would fire the recovery timer but might leave the groups undelivered. Driving a sleep moves virtual time and handles events together, and ten seconds is well beyond the two seconds after which a second recovery would start.

The coalescing test ends with an idle request that brings the fetch count to 3. I continue from there with one empty answer. The new request fetches at once, which gives 4, and then waits 400 ms. At 200 ms I ask again, and the count must still be 4, because the second request joins the pass. When both tasks have ended, the count is 6: the retry is the fifth fetch and the one shared follow-up pass makes the sixth. If a pass in its retry wait were treated as idle, the second request would fetch immediately and the check at 200 ms would fail.

The test about the profile's selections and servers currently ends with a refresh that shows `c.example:1` for `a`. I leave that check alone and add a further refresh with one empty answer. Its two queries are the third and fourth of the test, and I compare their test address, selections, delays and sort type. A retry that lost any of these would produce groups sorted or selected differently from those of a first fetch.

In the same refresh I swap the members, so `b` comes first and `a` second. The second place must then show `c.example:1`, and this proves that groups from a retry also get their servers from the document. Without the swap, the check would also pass if the refresh had simply kept the earlier groups, since `a` had that server before.

For global mode I store `DIRECT` for GLOBAL and let the core report a group with `DIRECT` and `a`, again after one empty answer. As `a` is the only real proxy, the pick is certain and the shared random source can stay untouched. The test expects two fetches, exactly one `changeProxy(GLOBAL,a)` and `a` in the stored selection. I count these calls instead of comparing the complete log, because other calls that follow a proxy change are not the subject here.

@@ -48,6 +48,12 @@
     f.core->calls.clear();
 }
 
+// Groups that come late: the next fetches bring none, and the ones after them bring core->groups.
+void answerEmptyFirst(ControllerFixture &f, int fetches)
+{
+    f.core->groupAnswers.assign(std::size_t(fetches), std::vector<Group>{});
+}
+
 } // namespace
 
 TEST(AppControllerGroups, RequestsDuringARefreshAddExactlyOnePass)
@@ -79,6 +85,17 @@
     // Idle again: the next request runs a pass of its own.
     runTask(f.controller->proxyGroups().updateGroups());
     EXPECT_EQ(f.core->count("getProxiesGroups"), 3);
+
+    // A pass that waits to retry is still running: a request made then joins it.
+    answerEmptyFirst(f, 1);
+    auto retrying = f.controller->proxyGroups().updateGroups();
+    f.time->advance(Millis(200));
+    auto late = f.controller->proxyGroups().updateGroups();
+    EXPECT_EQ(f.core->count("getProxiesGroups"), 4);
+    f.drive(std::move(retrying));
+    f.drive(std::move(late));
+    // The retry and the one pass that follows for the late request.
+    EXPECT_EQ(f.core->count("getProxiesGroups"), 6);
 }
 
 TEST(AppControllerGroups, EmptyAnswersKeepTheShownGroupsAndArmThreeRecoveries)
@@ -121,6 +138,29 @@
     // Groups again: stored, and the count starts over.
     f.core->groups = {makeGroup("Proxy", {"b"})};
     f.drive(f.controller->proxyGroups().updateGroups());
+    EXPECT_EQ(f.store->groupList, f.core->groups);
+    EXPECT_EQ(f.controller->proxyGroups().emptyGroupsRecoveryAttempts(), 0);
+}
+
+TEST(AppControllerGroups, ARecoveryThatFindsGroupsStoresThemAndEndsTheSeries)
+{
+    ControllerFixture f;
+    f.store->profile = Profile::normal("main");
+    f.store->groupList = {makeGroup("Proxy", {"a"})};
+    f.core->groups = {makeGroup("Proxy", {"b"})};
+    attachConnected(f);
+    // Eight empty answers fail the requested pass; two more go to the first recovery.
+    answerEmptyFirst(f, 10);
+
+    const qint64 start = f.time->monotonicMs();
+    f.drive(f.controller->proxyGroups().updateGroups());
+    EXPECT_EQ(f.controller->proxyGroups().emptyGroupsRecoveryAttempts(), 1);
+    // Driven and not just advanced, so that results of workers are delivered as well.
+    f.drive(sleepFor(Millis(10000)));
+
+    ASSERT_EQ(f.core->groupFetchTimes.size(), 11u);
+    EXPECT_EQ(f.core->groupFetchTimes[8] - start, 3800);
+    EXPECT_EQ(f.core->groupFetchTimes[10] - start, 4600);
     EXPECT_EQ(f.store->groupList, f.core->groups);
     EXPECT_EQ(f.controller->proxyGroups().emptyGroupsRecoveryAttempts(), 0);
 }
@@ -201,6 +241,24 @@
     }
 }
 
+TEST(AppControllerGroups, GroupsThatComeAtALaterFetchEndThePassThere)
+{
+    // The groups come at the second fetch and at the eighth, which is the last of a pass.
+    for (const int emptyAnswers : {1, 7}) {
+        ControllerFixture f;
+        f.store->profile = Profile::normal("main");
+        f.store->groupList = {makeGroup("Proxy", {"a"})};
+        f.core->groups = {makeGroup("Proxy", {"b"})};
+        answerEmptyFirst(f, emptyAnswers);
+        const qint64 start = f.time->monotonicMs();
+        f.drive(f.controller->proxyGroups().updateGroups());
+        EXPECT_EQ(f.store->groupList, f.core->groups) << emptyAnswers;
+        EXPECT_EQ(f.controller->proxyGroups().emptyGroupsRecoveryAttempts(), 0) << emptyAnswers;
+        ASSERT_EQ(f.core->groupFetchTimes.size(), std::size_t(emptyAnswers + 1));
+        EXPECT_EQ(f.core->groupFetchTimes.back() - start, emptyAnswers * 400) << emptyAnswers;
+    }
+}
+
 TEST(AppControllerGroups, AFetchCarriesTheSelectionsDelaysSortTypeAndServersOfTheProfile)
 {
     ScopedSecureStore secrets;
@@ -246,6 +304,19 @@
     runTask(ProfileStorage::writeProfile(path, "proxies:\n  - {name: a, type: ss, server: c.example, port: 1}\n"));
     f.drive(f.controller->proxyGroups().updateGroups());
     EXPECT_EQ(f.store->groupList[0].all[0].server, std::optional<std::string>("c.example:1"));
+
+    // A retry asks the same as the fetch before it, and its groups get their servers too.
+    f.core->groups = {makeGroup("Proxy", {"b", "a"})};
+    answerEmptyFirst(f, 1);
+    f.drive(f.controller->proxyGroups().updateGroups());
+    ASSERT_EQ(f.core->groupQueries.size(), 4u);
+    const auto &asked = f.core->groupQueries[2];
+    const auto &retried = f.core->groupQueries[3];
+    EXPECT_EQ(retried.testUrl, asked.testUrl);
+    EXPECT_EQ(retried.selected, asked.selected);
+    EXPECT_EQ(retried.delays, asked.delays);
+    EXPECT_EQ(retried.sortType, asked.sortType);
+    EXPECT_EQ(f.store->groupList[0].all[1].server, std::optional<std::string>("c.example:1"));
 }
 
 TEST(AppControllerGroups, ARefreshAskedForWhileTheDocumentIsReadRunsAfterItWithTheNewDocument)
@@ -351,6 +422,22 @@
     random = previousRandom;
 }
 
+TEST(AppControllerGroups, GlobalModeSelectsARealProxyWhenTheGroupsComeLate)
+{
+    ControllerFixture f;
+    Profile profile = Profile::normal("main");
+    profile.selectedMap = {{"GLOBAL", "DIRECT"}};
+    f.store->profile = profile;
+    f.store->patch.mode = Mode::global;
+    // "a" is the only real member, so the pick is certain.
+    f.core->groups = {makeGroup("GLOBAL", {"DIRECT", "a"}, "DIRECT")};
+    answerEmptyFirst(f, 1);
+    f.drive(f.controller->proxyGroups().updateGroups());
+    EXPECT_EQ(f.core->count("getProxiesGroups"), 2);
+    EXPECT_EQ(f.core->count("changeProxy(GLOBAL,a)"), 1);
+    EXPECT_EQ(f.store->profile->selectedMap.at("GLOBAL"), "a");
+}
+
 TEST(AppControllerGroups, ChangeProxyStoresOnlyWhatTheCoreConfirmed)
 {
     ControllerFixture f;
